When a distributor test loops over several codes, many failed checks do not say which code was being tried, and an empty code leaves no usable label. Each failure in those loops should clearly identify its code, so the broken case is obvious from the output.

The loop that loads a block labels the `LoadDistributor` assertion and the title check with `code`, but the checks on `contact`, `webAddress` and the other addresses have no label. If `onlineHelpUrl` is wrong, the output shows the two differing strings and the line number, which are the same for any code in the loop. The loop over rejected codes has the same gap: the message text, its buttons, its title and the empty distributor title are compared without naming the code.

The labels that do exist are also weak, because they stream the bare code. With `""` in the rejected codes, `<< code` adds nothing, so a wrong `exitCount` for that case looks unlabelled. In the index test, `"a "` prints with a trailing space that is easy to miss and could be taken for `a`. Putting quotes around the code fixes both cases.

I could append `<< code` to the remaining checks, but that repeats the label many times, and the next check someone writes can easily miss it. `SCOPED_TRACE` fits better in the two longer loops: it is part of the test library already in use, it attaches its text to any failure raised in the same iteration, and it goes away when the iteration ends. In the loading loop I also include `base`, since the block being read is what one wants to know when a text comes from the wrong place. The index loop has a single check, so a quoted label streamed there is enough.

For `k4`, a wrong `message.title` currently reports only the two titles; with the trace it also carries `distributor code "k4"`. For the empty code, a wrong `exitCount` currently has a blank label and then reports `distributor code ""`. The expected values and the assertions themselves stay as they are, including the `ASSERT_EQ` that guards `messages[0]`, so passing tests still pass. `code` is a `const char*` in the rejected-code loop, so it has to become a `std::string` before the pieces are joined. This only affects failure output, so it needs no test of its own; temporarily altering one expected value is enough to check the wording.

@@ -25,7 +25,7 @@
       {"a10", -1}, {"l0", -1},  {"1a", -1}, {"a ", -1},
   };
   for (const auto& [code, index] : cases) {
-    EXPECT_EQ(DistributorCodeIndex(code), index) << code;
+    EXPECT_EQ(DistributorCodeIndex(code), index) << "distributor code \"" << code << '"';
   }
 }
 
@@ -57,10 +57,12 @@
     // block too far show in the title.
     FillBlock(base + 10);  // the next block must not leak in
     test.program.text.stringTable[base + 10] = *ScrambleText("Wrong block");
+    // Names the case in every failure below, whichever text is the wrong one.
+    SCOPED_TRACE("distributor code \"" + code + "\", block at " + std::to_string(base));
     SetCode(code);
-    ASSERT_TRUE(LoadDistributor(test.program)) << code;
+    ASSERT_TRUE(LoadDistributor(test.program));
     const auto& info = test.program.text.distributor;
-    EXPECT_EQ(info.title, "Distributed by Maker") << code;
+    EXPECT_EQ(info.title, "Distributed by Maker");
     EXPECT_EQ(info.contact, "Call us");
     EXPECT_EQ(info.webAddress, "http://maker.example/~home>");
     EXPECT_EQ(info.onlineHelpUrl, "https://maker.example/3");
@@ -83,17 +85,19 @@
 
 TEST_F(LoadDistributorTest, CodeOutsideTheListEndsTheProgramWithTheMessage) {
   for (const char* code : {"k4", "A1", ""}) {
+    // The quotes keep the empty code recognisable in a failure.
+    SCOPED_TRACE("distributor code \"" + std::string(code) + "\"");
     // A fresh program per code keeps dialogs and exit counts from adding up across cases.
     TestProgram fresh;
     fresh.settings.values[{"Registration", "Dealer"}] = code;
-    EXPECT_FALSE(LoadDistributor(fresh.program)) << code;
-    ASSERT_EQ(fresh.dialogs.messages.size(), 1u) << code;
+    EXPECT_FALSE(LoadDistributor(fresh.program));
+    ASSERT_EQ(fresh.dialogs.messages.size(), 1u);
     const auto& message = fresh.dialogs.messages[0];
     EXPECT_EQ(message.text,
               "Initialization data is corrupted. Please run complete installation again");
     EXPECT_EQ(message.buttons, MessageButtons::Ok);
     EXPECT_EQ(message.title, "Zentrova");
-    EXPECT_EQ(fresh.exitCount, 1) << code;
+    EXPECT_EQ(fresh.exitCount, 1);
     // The title is left empty when loading fails.
     EXPECT_EQ(fresh.program.text.distributor.title, "");
   }
